The pause test gives its recording the same asked pauses as its transcript, although a real recording shows only times. A comparison that took the asked pauses from the wrong side would therefore pass. The recording should carry times alone, and two gaps recorded in each other's place should be covered too.

IsComparedWithTheTranscriptsSleeps sets `pause_before_us` to 10000 and 500 on the transcript and only then makes `recorded` as a renumbered copy, so both sides hold the same values. In `BusTransfer`, `pause_before_us` belongs to the transcript, while a recording has `start_us` and `end_us`. The fixture is therefore a recording that cannot occur, and it hides the one mistake the test is named after.

Take the case with gaps of 10000 and 1501. As things stand, `recorded[2].pause_before_us` is 500, so a `Compare` that wrongly read the asked pause from the recording would still see 1501 against 500 and could produce the expected text. If the copy is made before the pauses are set, that field keeps its default of 0 in the recording, and the same mistake would measure the gap against 0 and fail the test. A correct comparison gets the same asked values as before.

I could instead clear the field on each recorded transfer after the copy, but that would set values only to undo them. Changing the order of the statements is enough, with a comment so that nobody moves them back. The check without `options.pauses` should still find nothing, because `Same` is documented to look at kind, length, outcome and bytes, not at pauses.

I also want a case where each gap is the one asked for at the other place: 500 us before the second transfer and 10000 us before the third. The sum is still 10500 us, so a comparison of total time would accept it. The right result is two differences: 500 is shorter than the 10000 asked for, and 10000 is longer than 500 by far more than the default slack of 1000. This also pins down that the first difference does not hide the second. I expect them in transfer order, which `Compare` probably follows for pauses; running the test has to confirm that.

@@ -237,9 +237,11 @@
 
 TEST_P(PauseTest, IsComparedWithTheTranscriptsSleeps) {
   Transfers transcript = Numbered({Write({0x00, 0xff}), Read({0x79}), Write({0x44, 0xbb})}, 1);
+  // Only a transcript knows the pauses asked for. The recording is copied before they are set, so
+  // it shows its pauses through its times alone.
+  Transfers recorded = Numbered(transcript, 101);
   transcript[1].pause_before_us = 10000;
   transcript[2].pause_before_us = 500;
-  Transfers recorded = Numbered(transcript, 101);
   // The recorded transfers last 290, 200 and 290 us. Only the gaps between them come from the
   // case.
   recorded[0].start_us = 1000;
@@ -270,6 +272,15 @@
                10000,
                1501,
                {"pause: trace lines 102, 103, transcript lines 2, 3: 1501 us from the end of "
+                "read @0x41 1: 79 to write @0x41 44 bb, longer than the transcript's 500 us"}},
+        // Each gap is the one asked for at the other place: their sum is as asked, yet both are
+        // listed.
+        Paused{"Exchanged",
+               500,
+               10000,
+               {"pause: trace lines 101, 102, transcript lines 1, 2: 500 us from the end of "
+                "write @0x41 00 ff to read @0x41 1: 79, shorter than the transcript's 10000 us",
+                "pause: trace lines 102, 103, transcript lines 2, 3: 10000 us from the end of "
                 "read @0x41 1: 79 to write @0x41 44 bb, longer than the transcript's 500 us"}}),
     testing_support::CaseName());
 
